Four of the domain list tests each build a domain list by hand, run the build, and then drop the `getauthuser` calls from what the net tool was asked. The steps are the same every time and hide what each test is about. The test for refused path names does the last step wrongly: it takes the start and the end of its range from two separate results of `NetCalls()`, so its check is undefined as soon as any call was recorded. Please have these four tests share one way of doing this, with their expectations unchanged and the refused-names check well defined.

Four tests follow one sequence. They allocate a `ZUVLSZLIST`, push some domain names, call `WINIDomainUGListBuild`, free the list, fetch the recorded calls with `NetCalls()`, and ignore those whose first argument is `getauthuser`. Only the kind, the domain names and the final expectations differ, yet those differences sit among five or more lines of identical handling. A reader has to compare the blocks to see that they really do the same thing.

They do not quite do the same thing. Three tests keep one vector and call `std::erase_if` on it. The test with `../../../../tmp/escape` and `a/b` instead passes `NetCalls().begin()` and `NetCalls().end()` to `std::all_of`. `NetCalls()` returns a vector by value, so these two iterators belong to two different temporaries. They do not form a range, and walking from one towards the other is undefined behaviour.

The leading `NetCalls().empty() ||` hides this most of the time. With no recorded call, the condition is true and `std::all_of` never runs. If the build has only looked up the stored account, the recorded calls are a single entry beginning with `getauthuser`. The test means to accept that, but it evaluates the broken range to find out. If a refused name did get through, the calls might also hold `ads user -S ab.example -P`. That is the case the check exists to catch, and it is again decided by undefined behaviour. With one filtered vector, the first two inputs give an empty vector and pass, while the third leaves exactly one entry and fails reliably.

I could repair only that expression by storing the calls in a local variable first. That would fix the defect but leave a fourth copy of the sequence, and the copies are how the odd one came about. A helper that only filters the calls would be a smaller step, but the list handling just before it is equally repeated. Since the build and the collection of its queries always stand together in these four tests, one function can cover both: `BuildAndCollectQueries` takes the kind and the domain names, runs the build, and hands back the remaining calls.

The helper should return the build's own result and pass the queries through a pointer. Three of the tests use `ASSERT_EQ` on that result, and gtest's fatal assertions only work in functions that return void, so they could not move into a helper that returns a value. With the result returned, each test keeps its `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test. There is a small gain as well: the list is now freed before the result is checked, whereas a failing `ASSERT_EQ` today leaves the test before `ZUVLCSzListFree`.

The names must reach the build exactly as they do now. The first test deliberately passes `corp` in lower case and an empty string between real domains, so the helper pushes every entry in order without checking or skipping any. A `std::vector<const char *>` parameter accepts the braced names directly and needs no further header. The commas inside the braces are harmless in the gtest macros, because the parentheses of the call enclose them.

`NetCalls()` gives the calls recorded so far, not just those of the latest build. Each of the four tests collects them after a single list build, so this makes no difference here, but the helper's comment should say so for whoever calls it twice in one test. I leave `NetCalls()` itself unfiltered, because a test that expects no call at all needs to see the account lookups too.

No new test case is needed, since the existing expectations already pin down the behaviour: the sorted controller queries, the five tries for the trusted domain, and the single `rpc group list` call stay as they are. For the refused names, I compare the filtered calls with an empty vector instead of testing a boolean. The condition is the one the test intends today, and a failure then prints the queries that should not have been made.

@@ -92,6 +92,21 @@
     return calls;
 }
 
+// Builds the kind's lists for the given domains and returns what the build returned. *queries receives every
+// call of the net tool recorded so far, without the look-ups of the stored account.
+int BuildAndCollectQueries(int kind, const std::vector<const char *> &domains, std::vector<Args> *queries)
+{
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
+    for (const char *domain : domains) {
+        ZUVLCSzListPush(&list, domain);
+    }
+    const int rc = WINIDomainUGListBuild(kind, &list);
+    ZUVLCSzListFree(list);
+    *queries = NetCalls();
+    std::erase_if(*queries, [](const Args &a) { return a[0] == "getauthuser"; });
+    return rc;
+}
+
 // An ADS member of CORP that trusts TRUST (trust.example); the stored winbind account is CORP\admin.
 class DomainLists : public ::testing::Test {
 protected:
@@ -155,15 +170,8 @@
         "  'ads user -S trust.example -P') printf 'TRUST\\\\tom\\r\\n';;\n"
         "  *) exit 1;;\n"
         "esac\n");
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    for (const char *name : {"corp", "", "TRUST", "NOFQDN"}) {
-        ZUVLCSzListPush(&list, name);
-    }
-    ASSERT_EQ(WINIDomainUGListBuild(0, &list), 0);
-    ZUVLCSzListFree(list);
-
-    std::vector<Args> calls = NetCalls();
-    std::erase_if(calls, [](const Args &a) { return a[0] == "getauthuser"; });
+    std::vector<Args> calls;
+    ASSERT_EQ(BuildAndCollectQueries(0, {"corp", "", "TRUST", "NOFQDN"}, &calls), 0);
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<Args>{{"ads", "user", "-S", "dc1", "-P"},
                                         {"ads", "user", "-S", "dc1", "-U", "admin"},
@@ -186,13 +194,8 @@
     WriteFile("/usr/zuvo/etc/private/kdc_ip", "");
     // Every query fails.
     Net("exit 1\n");
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    ZUVLCSzListPush(&list, "CORP");
-    ZUVLCSzListPush(&list, "TRUST");
-    ASSERT_EQ(WINIDomainUGListBuild(0, &list), 0);
-    ZUVLCSzListFree(list);
-    std::vector<Args> calls = NetCalls();
-    std::erase_if(calls, [](const Args &a) { return a[0] == "getauthuser"; });
+    std::vector<Args> calls;
+    ASSERT_EQ(BuildAndCollectQueries(0, {"CORP", "TRUST"}, &calls), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Args{"ads", "user", "-S", "trust.example", "-P"}), 5)
         << "a trusted domain gets five tries";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Args{"ads", "user", "-U", "admin"}), 1);
@@ -209,12 +212,8 @@
     WriteFile("/usr/zuvo/etc/private/pdc_ip", "10.0.0.9\n");
     WriteFile("/usr/zuvo/etc/private/domain_list", "CORP\n");
     Net("printf 'CORP\\\\staff\\r\\n'\n");
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    ZUVLCSzListPush(&list, "CORP");
-    ASSERT_EQ(WINIDomainUGListBuild(1, &list), 0);
-    ZUVLCSzListFree(list);
-    std::vector<Args> calls = NetCalls();
-    std::erase_if(calls, [](const Args &a) { return a[0] == "getauthuser"; });
+    std::vector<Args> calls;
+    ASSERT_EQ(BuildAndCollectQueries(1, {"CORP"}, &calls), 0);
     EXPECT_EQ(calls, (std::vector<Args>{{"rpc", "group", "list", "global", "local", "-S", "10.0.0.9", "-U", "admin"}}));
     EXPECT_EQ(Rows(kGroupDb, "CORP"), (std::vector<std::string>{"CORP\\staff"}));
 }
@@ -398,13 +397,9 @@
         MakeDirs(std::string(kPrivate) + "/" + dir);
     }
     MakeDirs("/usr/zuvo/TMP");
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
-    ZUVLCSzListPush(&list, "../../../../tmp/escape");
-    ZUVLCSzListPush(&list, "a/b");
-    EXPECT_EQ(WINIDomainUGListBuild(0, &list), 0);
-    ZUVLCSzListFree(list);
-    EXPECT_TRUE(NetCalls().empty() || std::all_of(NetCalls().begin(), NetCalls().end(),
-                                                   [](const Args &a) { return a[0] == "getauthuser"; }));
+    std::vector<Args> calls;
+    EXPECT_EQ(BuildAndCollectQueries(0, {"../../../../tmp/escape", "a/b"}, &calls), 0);
+    EXPECT_EQ(calls, std::vector<Args>{});
     EXPECT_TRUE(ListDir("/usr/zuvo/TMP").empty());
     for (const char *dir : {"domain_user.A", "domain_user.tmp.A"}) {
         EXPECT_TRUE(ListDir(std::string(kPrivate) + "/" + dir).empty()) << dir;
